Creating an offscreen picture fails with paramErr for the common pixel layouts '24BG', 'BGRA', 'ABGR', 'RGBA', 'B565' and 'L565'. Code that holds pixels in one of these layouts must therefore convert them first or pass a format code that misstates the component order. Pictures should be accepted in these six formats, with the correct depth, component count and component size in the pixel map.

The format code decides whether a picture can be made at all. bitsFor turns the code into bits per pixel and returns 0 for a code it does not know, and make rejects that 0 with paramErr. The direct 8-bit colour layouts it knows are k24RGBPixelFormat and k32ARGBPixelFormat, so a reversed or rotated component order has no way in. This matters most for NewGWorldFromPtr, which lays a picture over memory the caller already filled. A caller with blue-first pixels can only pass k24RGBPixelFormat or k32ARGBPixelFormat, and the picture then claims an order that its pixels do not have.

The six codes belong in bitsFor, because that is where a format becomes known. '24BG' joins the 24-bit case, 'BGRA', 'ABGR' and 'RGBA' join the 32-bit case, and 'B565' and 'L565' share the 16-bit case with k16GrayPixelFormat. I could translate each new code to a known one before the lookup, for example 'BGRA' to k32ARGBPixelFormat, but that would discard the order the caller stated. The shared header has no names for these codes, so I define them as constants beside bitsFor. Callers can pass the four-character code itself, since the format parameter is a plain 32-bit integer.

For the 24-bit and 32-bit layouts, the existing expressions in make already give the right description: 24 bits yields 3 components of 8 bits, and 32 bits other than k32AlphaGrayPixelFormat yields 4 components of 8 bits. The 5-6-5 layouts are different. Their count falls through to 3, which is correct, but cmpSize would take the last branch and become the whole pixel size, 16. They therefore need a branch of their own. The pixel map has a single cmpSize for all components, while green has 6 bits and red and blue have 5. I report 5, the precision that every component has, and say so in the comment.

Take 'BGRA' as an example. Today bitsFor returns 0 and the caller gets paramErr. With the new case it returns 32, so pixelSize is 32, cmpCount is 4 and cmpSize is 8. For 'B565' the present result is also paramErr. Afterwards pixelSize is 16, cmpCount is 3 and cmpSize is 5. k16GrayPixelFormat has the same 16 bits per pixel, but it still gets 1 component of 16 bits, because both expressions test for it by name before they reach the new branch.

A test should make a picture in each of the six formats and check pixelSize, cmpCount and cmpSize through the pixel map. It should also check k16GrayPixelFormat next to 'B565', since these formats share a depth and differ in their components. An unknown code should still give paramErr. The header says samples are in host order whatever the format code says, so 'B565' and 'L565' get the same description here. Code elsewhere that reads pixels probably assumes particular formats, and has to be checked before it is handed one of these pictures.

@@ -26,15 +26,30 @@
 // Pictures made minus pictures disposed. It is atomic so the count stays exact from any thread.
 std::atomic<long> gLive{0};
 
+// Further direct colour layouts that callers may pass by their four-character code. The letters
+// give the order of the components in memory; the 5-6-5 formats pack a pixel into 16 bits.
+constexpr OSType k24BGRPixelFormat = FOUR_CHAR_CODE("24BG");
+constexpr OSType k32BGRAPixelFormat = FOUR_CHAR_CODE("BGRA");
+constexpr OSType k32ABGRPixelFormat = FOUR_CHAR_CODE("ABGR");
+constexpr OSType k32RGBAPixelFormat = FOUR_CHAR_CODE("RGBA");
+constexpr OSType k16BE565PixelFormat = FOUR_CHAR_CODE("B565");
+constexpr OSType k16LE565PixelFormat = FOUR_CHAR_CODE("L565");
+
 // Returns 0 for a format it does not know, and make rejects that with paramErr.
 SInt16 bitsFor(UInt32 format) {
   switch (format) {
     case k1MonochromePixelFormat: return 1;
     case k8IndexedPixelFormat:
     case k8IndexedGrayPixelFormat: return 8;
-    case k24RGBPixelFormat: return 24;
+    case k24RGBPixelFormat:
+    case k24BGRPixelFormat: return 24;
     case k32ARGBPixelFormat:
+    case k32BGRAPixelFormat:
+    case k32ABGRPixelFormat:
+    case k32RGBAPixelFormat:
     case k32AlphaGrayPixelFormat: return 32;
+    case k16BE565PixelFormat:
+    case k16LE565PixelFormat:
     case k16GrayPixelFormat: return 16;
     case k48RGBPixelFormat: return 48;
     case k64ARGBPixelFormat: return 64;
@@ -72,15 +87,19 @@
   g->pixMap.pixelSize = bits;
   const bool sixteenBitComponents = format == k16GrayPixelFormat || format == k32AlphaGrayPixelFormat ||
                                     format == k48RGBPixelFormat || format == k64ARGBPixelFormat;
+  const bool packed565 = format == k16BE565PixelFormat || format == k16LE565PixelFormat;
   // For example, 'b16g' and formats of 8 bits or fewer get 1 component, 'b32a' gets 2, 32 and 64
-  // bits get 4, and 24 bits or 'b48r' get 3.
+  // bits get 4, and 24 bits, 'b48r' or the 5-6-5 formats get 3.
   g->pixMap.cmpCount = (format == k16GrayPixelFormat || bits <= 8)  ? 1
                        : format == k32AlphaGrayPixelFormat           ? 2
                        : (bits == 32 || bits == 64)                  ? 4
                                                                      : 3;
   // 'b16g', 'b32a', 'b48r' and 'b64a' use 16-bit components, 24 bits and up use 8, and 1 bit gives
-  // 1.
-  g->pixMap.cmpSize = sixteenBitComponents ? 16 : (bits >= 24 ? 8 : bits);
+  // 1. The 5-6-5 formats give 5, the bits that every component has; green has one more.
+  g->pixMap.cmpSize = sixteenBitComponents ? 16
+                      : packed565          ? 5
+                      : bits >= 24         ? 8
+                                           : bits;
   g->master = &g->pixMap;
   ++gLive;
   *out = g;
